The abort tests for the open-library command promise that a dropped command can run again, but they only read `open_library_running` and a few other fields. Nothing starts the command a second time, so a leftover those fields do not show would go unnoticed. After each drop, including the one during the PIN derivation, the tests should run the command again on the same controller and prove that it asks its first dialog and answers false when that is cancelled. The PIN-derivation case should also get the same controller checks as the other drops.

The comment at the top of these tests makes three promises about a dropped open-library command: the slots are empty, no vault is installed and the command can run again. The first two are checked directly. The third rests on `open_library_running` being false, together with the other fields that `abort_at` reads. That is indirect evidence. If a drop left something else behind that makes the next call return early or fail, every present check would still pass.

The direct proof is to call `editor_open_library` a second time on the controller that was just dropped. At present `abort_at` returns `void`, and its port and controller go out of scope with it, so a caller has nothing to run again. I want it to return both in a small struct. The check block becomes a function of its own, so that the same expectations can be applied after the drop and again after the second run.

The second run needs a known ending. The safest one is to cancel the first dialog. The command's contract says that it answers true when a vault was opened and false when nothing was done, and the flow counts a user's cancel as nothing. Opening a vault to the end would be a stronger finish, but it would depend on how the login and the local-unlock target dialogs are answered on success, and these tests do not script that. Cancelling is enough to show that the command got past its entry checks and into the real flow.

The reply alone is not proof, because a command that refuses to start could probably also answer false. So I pair it with the script: the second run adds one expected dialog, and `remaining()` must be 0 afterwards. If the command refuses, that entry stays and the count is 1. If the flow opens with another dialog, the port reports a kind mismatch. The reply object starts as a default `FlowReply`, which holds a JSON null, so a run that never stored an answer cannot pass for false either.

This forces a change in how the scripts are written. `hang_at` makes the port wait before it takes an answer, so a script that lists the dialogs of the whole flow still has entries left after an early drop. In the login test with `k` equal to 1, the port answers `LoginDialog` with "recovery" and hangs at the recovery dialog, and the `RecoveryEntryDialog` entry stays in the queue. A second run would start at the login and meet that stale entry first.

I therefore script only the dialogs that are answered before wait `k`. For `k` equal to 1 that is the login alone. After the drop `remaining()` is 0, the second run expects a cancelled `LoginDialog`, and the reply must be false. For the new vault with `k` equal to 4, the script holds the set-up choice and the main PIN but not the decoy answer, because the numbering there is set-up, words, picker, main PIN, decoy, local-unlock target. Checking that the script is used up right after the drop also ties each `k` to the dialogs that are answered before its wait, which the present lines do not do.

The port itself needs little care for the second run. Its interaction counter keeps rising, so after a drop at `k` it is already past `hang_at` and will not hang again. The `on_request` hook is different: in the login test it fills the PIN hand-over slot before every answer. I clear it before the second run. Otherwise the cancelled login would come with an unlocked vault in the slot, which is a different situation from the one I want to pin down.

The disk state matters for the new-vault test. From `k` equal to 3 on, a vault may already be written, and the existing comment says that such a vault is found as one without a PIN. The second run would then probably not begin with `SetupVaultDialog`. The loop already removes the main vault and the unlock configuration and writes the notes again at the end of each pass, so the second run belongs after that cleanup. I also remove a decoy vault file there, since the last wait comes after the decoy step and is now followed by another run. `fs::remove` does no harm when the file is absent.

Once the second run is cancelled, the folder can be checked too: there should be no main vault file, and the plain notes should still be there. That follows from cancelling the set-up choice before anything is created, and it is what matters to a user who backs out after an interrupted attempt.

The PIN-derivation test has its own copy of the spawn code and checks only `open_library_running` and `vault`. With a shared way to start the command, the copy goes away. The shared checks include both of those fields and add the slots, the key, the vault switch, the sensitive display and the launch draft. This test sets no `hang_at`, so the port's default of -1 serves as the label in failure messages. It also needs the vault and configuration files removed before its second run, because its drop comes after the PIN was typed.

One lifetime needs attention. The command's coroutine writes its answer through a reference, so the reply object must outlive the task. Each place that starts the command waits for the handle while the reply is still in scope, so this holds without shared ownership, and a short comment at the helper states the rule.

@@ -1,6 +1,7 @@
 // The open-library command with the real flow, dropped at each of its waits:
 // afterwards the hand-over and recovery slots are empty, no vault is
-// installed and the command can run again.
+// installed and the command, run again on the same controller, asks its first
+// dialog anew.
 #include "desktop/controller/controller.hpp"
 #include "desktop/flows/open_library_command.hpp"
 #include "desktop/flows/open_library_flow.hpp"
@@ -17,20 +18,37 @@
   std::shared_ptr<Controller> controller(const std::shared_ptr<FlowScriptPort>& port) {
     return dialog_flow_controller(port);
   }
+  // What a dropped run leaves for running the command again.
+  struct DroppedRun {
+    std::shared_ptr<FlowScriptPort> port;
+    std::shared_ptr<Controller> controller;
+  };
+  // Starts the command with the real flow. `reply` must outlive the task.
+  auto start_command(std::shared_ptr<Controller> c, FlowReply& reply) {
+    return runtime->spawn(
+        [](std::shared_ptr<Controller> c, FlowReply& reply) -> boost::asio::awaitable<void> {
+          reply = co_await editor_open_library(c, json::Value(json::Object{}), make_open_library_flow({}));
+        }(std::move(c), reply));
+  }
   // Runs the command until the port hangs at `k`, aborts it and checks the
-  // controller is as before.
-  void abort_at(int k, const std::function<void(FlowScriptPort&, Controller&)>& script) {
+  // controller is as before. `script` holds just the dialogs answered before
+  // that wait, so none is left over for a second run.
+  DroppedRun abort_at(int k, const std::function<void(FlowScriptPort&, Controller&)>& script) {
     auto port = std::make_shared<FlowScriptPort>();
     port->clock = clock;
     port->hang_at = k;
     auto c = controller(port);
     script(*port, *c);
-    auto handle = runtime->spawn([](std::shared_ptr<Controller> c) -> boost::asio::awaitable<void> {
-      (void)co_await editor_open_library(c, json::Value(json::Object{}), make_open_library_flow({}));
-    }(c));
+    FlowReply reply;
+    auto handle = start_command(c, reply);
     port->wait_until_hanging();
     handle.abort();
     handle.wait();
+    EXPECT_EQ(port->remaining(), 0u) << k;
+    expect_as_before(c, k);
+    return {port, c};
+  }
+  void expect_as_before(const std::shared_ptr<Controller>& c, int k) {
     EXPECT_FALSE(*c->flow_slots().pin_unlock_result.lock()) << k;
     EXPECT_FALSE(*c->flow_slots().recovery_session.lock()) << k;
     auto state = c->state().lock();
@@ -41,19 +59,33 @@
     EXPECT_FALSE(state->sensitive_display_open) << k;
     EXPECT_TRUE(state->launch_draft) << k;
   }
+  // Runs the command once more on the dropped run's controller and cancels the
+  // first dialog. A command that refused to start would leave it in the script.
+  template <class FirstDialog>
+  void run_again(const DroppedRun& dropped) {
+    const int k = dropped.port->hang_at;
+    dropped.port->on_request = nullptr;
+    dropped.port->expect<FirstDialog>(DialogCancelled{});
+    FlowReply reply;
+    start_command(dropped.controller, reply).wait();
+    EXPECT_EQ(dropped.port->remaining(), 0u) << k;
+    EXPECT_TRUE(reply && *reply == json::Value(false)) << k;
+    expect_as_before(dropped.controller, k);
+  }
 };
 
 TEST_F(OpenLibraryAbortTest, LoginAndRecoveryDroppedAtEachWait) {
   auto setup = write_pin_setup("1234");
   // login (slot filled meanwhile), recovery dialog, login again
   for (int k = 0; k < 3; ++k) {
-    abort_at(k, [&](FlowScriptPort& port, Controller& c) {
+    auto dropped = abort_at(k, [&](FlowScriptPort& port, Controller& c) {
       port.on_request = [&](const DialogRequest&) {
         put_prompt_slot(c, UnlockedVault{SecureBytes(), setup.main.document, setup.main.key, false});
       };
-      port.expect<LoginDialog>(choice("recovery"));
-      port.expect<RecoveryEntryDialog>(DialogCancelled{});
+      if (k > 0) port.expect<LoginDialog>(choice("recovery"));
+      if (k > 1) port.expect<RecoveryEntryDialog>(DialogCancelled{});
     });
+    run_again<LoginDialog>(dropped);
   }
 }
 
@@ -62,11 +94,11 @@
   write_text(platform::notes_json_path(dir), "[\"a\"]");
   // setupVault, words, picker, main PIN, decoy, local-unlock target
   for (int k = 0; k < 6; ++k) {
-    abort_at(k, [&](FlowScriptPort& port, Controller&) {
+    auto dropped = abort_at(k, [&](FlowScriptPort& port, Controller&) {
       port.export_target = backup;
-      port.expect<SetupVaultDialog>(choice("create"));
-      port.expect<SetupMainPinDialog>(typed("1234"));
-      port.expect<SetupDecoyVaultDialog>(choice("skip"));
+      if (k > 0) port.expect<SetupVaultDialog>(choice("create"));
+      if (k > 3) port.expect<SetupMainPinDialog>(typed("1234"));
+      if (k > 4) port.expect<SetupDecoyVaultDialog>(choice("skip"));
     });
     // A vault written before the drop is found as one without a PIN.
     if (k < 3) {
@@ -74,8 +106,13 @@
       EXPECT_TRUE(fs::exists(platform::notes_json_path(dir))) << k;
     }
     fs::remove(vault_file_path(dir, false));
+    fs::remove(vault_file_path(dir, true));
     fs::remove(unlock_config_path(dir));
     write_text(platform::notes_json_path(dir), "[\"a\"]");
+    // With the folder as at the start, the second run begins with the set-up.
+    run_again<SetupVaultDialog>(dropped);
+    EXPECT_FALSE(fs::exists(vault_file_path(dir, false))) << k;
+    EXPECT_TRUE(fs::exists(platform::notes_json_path(dir))) << k;
   }
   fs::remove(backup);
 }
@@ -86,17 +123,18 @@
   auto c = controller(port);
   port->expect<SetupVaultDialog>(choice("create"));
   port->expect<SetupMainPinDialog>(typed("1234"));
-  auto handle = runtime->spawn([](std::shared_ptr<Controller> c) -> boost::asio::awaitable<void> {
-    (void)co_await editor_open_library(c, json::Value(json::Object{}), make_open_library_flow({}));
-  }(c));
+  FlowReply reply;
+  auto handle = start_command(c, reply);
   kdf.wait_for_count(1);
   handle.abort();
   // The abort unwinds the task once the derivation it waits on has ended.
   kdf.open_gate();
   handle.wait();
-  auto state = c->state().lock();
-  EXPECT_FALSE(state->open_library_running);
-  EXPECT_FALSE(state->vault);
+  expect_as_before(c, port->hang_at);
+  // Without what the dropped set-up wrote, the second run begins with the set-up.
+  fs::remove(vault_file_path(dir, false));
+  fs::remove(unlock_config_path(dir));
+  run_again<SetupVaultDialog>({port, c});
 }
 
 }  // namespace
